The motion table checks each barrel motion only in runs that are never interrupted. It therefore does not show whether a swing, a spin or a slide survives a pause: a rate lost on resume, or a step taken while the game is paused, would go unnoticed there. Run each row with the game paused on the way as well. The barrel must not move while paused, and afterwards it must go on exactly as it would have without the pause. The longer rows should be paused at telling moments, such as turning points. The existing rule checks stay as they are.

The table test steps a barrel for `c.frames` frames, stores the angle and x after each one, and hands the track to the row's rule. It then asserts that `GamePlayScript::gamePaused` is false, because a paused game would let the rows that expect no movement pass for the wrong reason. So the only thing this test knows about pausing is that it must not happen.

That leaves a real gap, because a barrel carries state from frame to frame. `BarrelScript` keeps `rotateCant` and `movCant`, and its header says that rates carry over when a barrel is re-typed. A pause can go wrong in two ways: a barrel may move while the game is paused, or its rate may be lost or reversed, so that it rests or runs the wrong way after the resume. Turning and sliding use separate rates, so evidence about one says little about the other.

The simplest idea is to run the present rules on a track that had a pause in it. I do not think that is sharp enough. Several rules are ranges: the wide swing only demands a top between 90 and 102, and the slide only that its extremes stay within one step of the bounds. A barrel that skipped a step or turned early after a pause could still satisfy them.

Instead I compare two runs of the same row. The first has no pause and gives the expected track. The second is paused on the way, and its unpaused frames must match the first run index by index, in both angle and x. This needs no new expected numbers, and it is stricter than the rules. The rules themselves are still checked by `FollowsItsRule`, so the reference track is not taken on trust.

Both tests need the same set-up, so the part that spawns the barrel, runs its warm-up and places it becomes `placeBarrel`, which returns the script. The stepping loop becomes `measure`, which appends to a `Track`. Appending matters, because the paused run is measured in pieces and must still end up as one track with the same indices. `FollowsItsRule` keeps its assertion about `gamePaused` and its call to `c.check`.

The moment of the pause is worth choosing per row, so `MotionCase` gets a list, `pausesAfter`, counted in measured frames. It is the last member and defaults to one pause after the first measured frame. That default suits even `slideAndSpin`, the shortest row with two measured frames, and rows that have nothing special to say need no change.

The type 2 row shows why one pause is not enough. It is paused at 177, at 90 and at 45. At 90 the barrel is at a turning point, so the script probably sets the rate again there, and a lost rate could be hidden. At 45 a barrel without a rate rests, so a resume that cleared the rate would leave the angle at 45, while the unpaused run reads 42 on the next frame.

The spin row gives a second concrete example. It starts at 350, reads 353 after the first frame and 2 after the fourth. Under the present lines those readings come from an unbroken run. With a pause after the third frame, the barrel has to read 359 on all 20 paused frames, and the next measured frame has to read 2. If a single paused frame moved it, the standstill check would fail at once.

The wide swing is paused at 273, at upright and at 90. Upright is another angle at which a barrel without a rate rests, and 90 is the start of the zone where the swing turns back. The type 1 row is paused while still rising, at upright where it turns, and again on the way down. For the long slide I spread the pauses over the run, since the frame at which it reaches a bound depends on the width between the bounds.

During the pause the test looks at every frame and not only at the last one. A barrel that moved away and came back within the pause would otherwise look still. The standstill check uses `allWithin` with equal limits, which demands the exact value, and that is fair because nothing should write to the transform at all. The test also expects `gamePaused` to be true at that point, so a pause that silently did nothing would not count as a pass.

For the comparison after the resume I use `EXPECT_FLOAT_EQ` per index with the index in the message. Both runs perform the same additions, so I expect them to agree exactly, but the tolerance of a few units in the last place matches how the table already compares positions and angles. A per-index message also says where the two runs part, which comparing whole vectors would show less clearly.

The two runs must not overlap in time. The header of `GamePlayScript` says that the shared run state is static, with one copy for the process. The reference run therefore has its own block, so its harness is gone before the second one is built. This also keeps the script reference simple: it is used only while the harness that owns it is alive.

A list of pauses can be written wrongly, so the test guards against that. An empty list would make it compare two identical runs, a pause at or past the last frame would leave nothing to measure afterwards, and an unordered list would ask for a negative number of frames. Each of these fails an assertion, the last two with the pause named in the trace.

The rows that expect no movement take part too. For them the comparison is weak, but it still says that a pause does not set a resting barrel going. The cost is two more short headless runs per row, which I accept for a check that applies to every motion type in the table and will apply to each row added later. Nothing in the game code has to change, because the test only uses `GamePause` through the harness's controller and reads the transform as before.

@@ -35,6 +35,10 @@
     enum class At { Centre, LeftBound, RightBound } at;
     int frames;
     std::function<void(const Track&, const BarrelScript&)> check;
+    // Where the run with pauses is interrupted: after so many measured frames, in rising order
+    // and before the last one. A pause after the first frame fits every row; the longer rows
+    // name the moments at which a lost or reversed rate would show.
+    std::vector<int> pausesAfter = {1};
 };
 
 // Both ends are inclusive, so equal limits demand the exact value on every frame. An empty track
@@ -43,11 +47,12 @@
     return std::all_of(v.begin(), v.end(), [&](float a) { return a >= lo && a <= hi; });
 }
 
-class BarrelMotion : public ::testing::TestWithParam<MotionCase> {};
-
-TEST_P(BarrelMotion, FollowsItsRule) {
-    const MotionCase& c = GetParam();
-    GameHarness h;
+// Long enough for a barrel that still moved to be far from where it was paused.
+constexpr int kPausedFrames = 20;
+
+// Starts the game scene, builds the row's barrel, gives it its past and puts it at the measured
+// placement. The script lives as long as the harness.
+BarrelScript& placeBarrel(GameHarness& h, const MotionCase& c) {
     h.startGameScene();
     h.parkPlayer();
     engine::GameObject& barrel = h.spawnBarrel({0, 30, 1}, 0, 1, c.warmType);
@@ -64,16 +69,77 @@
                                                    : 0.5f;
     barrel.transform.setLocalPosition({x, 30, 1});
     barrel.transform.setLocalRotationZ(c.rotation);
+    return script;
+}
+
+// Steps `frames` frames and appends the barrel's state after each of them to `t`, so that one
+// track can be measured in several pieces.
+void measure(GameHarness& h, const BarrelScript& script, int frames, Track& t) {
+    const engine::Transform& transform = script.transform();
+    for (int i = 0; i < frames; ++i) {
+        h.frame();
+        t.angle.push_back(transform.eulerAngles().z);
+        t.x.push_back(transform.localPosition().x);
+    }
+}
+
+class BarrelMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(BarrelMotion, FollowsItsRule) {
+    const MotionCase& c = GetParam();
+    GameHarness h;
+    BarrelScript& script = placeBarrel(h, c);
     Track t;
-    for (int i = 0; i < c.frames; ++i) {
-        h.frame();
-        t.angle.push_back(barrel.transform.eulerAngles().z);
-        t.x.push_back(barrel.transform.localPosition().x);
-    }
+    measure(h, script, c.frames, t);
     // A paused game stops the barrels, so the rows that expect no movement would then pass for the
     // wrong reason.
     ASSERT_FALSE(GamePlayScript::gamePaused);
     c.check(t, script);
+}
+
+// The same row is run without and with pauses. The comparison is stricter than the row's rule,
+// which often gives only a range: no step may be lost, added or turned round by a pause.
+TEST_P(BarrelMotion, GoesOnAfterAPauseAsWithoutOne) {
+    const MotionCase& c = GetParam();
+    ASSERT_FALSE(c.pausesAfter.empty());
+    Track expected;
+    {
+        // The run state is static, so this harness has to be gone before the next one starts.
+        GameHarness h;
+        BarrelScript& script = placeBarrel(h, c);
+        measure(h, script, c.frames, expected);
+        ASSERT_FALSE(GamePlayScript::gamePaused);
+    }
+
+    GameHarness h;
+    BarrelScript& script = placeBarrel(h, c);
+    Track t;
+    for (int after : c.pausesAfter) {
+        SCOPED_TRACE("pause after frame " + std::to_string(after));
+        ASSERT_GT(after, int(t.x.size())) << "pauses are listed in rising order";
+        ASSERT_LT(after, c.frames) << "nothing would be measured after the pause";
+        measure(h, script, after - int(t.x.size()), t);
+        float angle = t.angle.back(), x = t.x.back();
+
+        h.controller().GamePause(true);
+        // Kept apart from the track: paused frames are not measured frames. Each of them is
+        // looked at, because a barrel could also move and come back.
+        Track paused;
+        measure(h, script, kPausedFrames, paused);
+        EXPECT_TRUE(GamePlayScript::gamePaused);
+        EXPECT_TRUE(allWithin(paused.angle, angle, angle)) << "turned while paused";
+        EXPECT_TRUE(allWithin(paused.x, x, x)) << "slid while paused";
+        h.controller().GamePause(false);
+    }
+    measure(h, script, c.frames - int(t.x.size()), t);
+    ASSERT_FALSE(GamePlayScript::gamePaused);
+
+    ASSERT_EQ(t.angle.size(), expected.angle.size());
+    ASSERT_EQ(t.x.size(), expected.x.size());
+    for (size_t i = 0; i < t.x.size(); ++i) {
+        EXPECT_FLOAT_EQ(t.angle[i], expected.angle[i]) << "angle at index " << i;
+        EXPECT_FLOAT_EQ(t.x[i], expected.x[i]) << "x at index " << i;
+    }
 }
 
 // A barrel of type 1, 2, 4 or 5 that starts without a rate rests while it is inside its range;
@@ -101,7 +167,9 @@
          for (float a : swing)
              if (a > 0) low.push_back(a);
          EXPECT_FLOAT_EQ(*std::min_element(low.begin(), low.end()), 279);
-     }},
+     },
+     // Still rising, upright where it turns, and on the way down.
+     {1, 15, 40}},
     {"type2AtOrPast90TurnsDownThenSwingsLeft", 2, 180, 0, 0, MotionCase::At::Centre, 200,
      [](const Track& t, const BarrelScript&) {
          EXPECT_FLOAT_EQ(t.angle[0], 177);
@@ -113,12 +181,16 @@
          EXPECT_TRUE(allWithin(swing, 0, 90));
          EXPECT_FLOAT_EQ(*std::max_element(swing.begin(), swing.end()), 90);
          EXPECT_LE(*std::min_element(swing.begin(), swing.end()), 3);
-     }},
+     },
+     // At 177, at 90 where it still turns down, and at 45, where a barrel without a rate rests.
+     {1, 30, 45}},
     {"spinTurnsCounterClockwiseForEver", 3, 350, 0, 0, MotionCase::At::Centre, 10,
      [](const Track& t, const BarrelScript&) {
          EXPECT_FLOAT_EQ(t.angle[0], 353);
          EXPECT_FLOAT_EQ(t.angle[3], 2);  // through 360 back to the start of the circle
-     }},
+     },
+     // At 359: the first step after the pause goes through 360.
+     {3}},
     {"wideSwingTurnsBackAt90To100", 4, 270, 0, 0, MotionCase::At::Centre, 120,
      [](const Track& t, const BarrelScript&) {
          EXPECT_FLOAT_EQ(t.angle[0], 273);
@@ -132,7 +204,9 @@
          EXPECT_GE(top, 90);
          // In steps of 3 the last angle inside the zone is 99, so one more step gives 102.
          EXPECT_LE(top, 102) << "turns back inside [90, 100] (plus one step)";
-     }},
+     },
+     // At 273, upright, where a barrel without a rate rests, and at 90, where the zone begins.
+     {1, 30, 60}},
     {"slideAtLeftBoundStartsRightAtOnce", 5, 0, 0, 0, MotionCase::At::LeftBound, 3,
      [](const Track& t, const BarrelScript& b) {
          EXPECT_FLOAT_EQ(t.x[0], b.leftPos + 0.2f);
@@ -151,7 +225,9 @@
          EXPECT_LE(hi, b.rightPos + 0.2f + 1e-4f);
          EXPECT_GE(lo, b.leftPos - 0.2f - 1e-4f);
          EXPECT_LT(t.x.back(), hi) << "it came back";
-     }},
+     },
+     // Spread over the run: when a bound is reached depends on the width between the bounds.
+     {1, 50, 100, 150}},
     {"slideAndSpin", 6, 0, 0, 0, MotionCase::At::RightBound, 2,
      [](const Track& t, const BarrelScript& b) {
          EXPECT_FLOAT_EQ(t.x[0], b.rightPos - 0.2f);
